Several PngDecoder tests can give a verdict that does not come from the decoder. Palette and packed-pixel checks index into buffers whose size was never checked, so a short result is read past its end. The small-plane test expects a clean error word it never sets, leaks its decoder when an assertion stops it, and does not show that a full-size plane is accepted. The truncation test does not show that the intact files decode. The three-colour palette case promises a relabelled file but checks only the error. Please make these tests fail cleanly, and only for decoder faults.

I start with the checks that index into a decoded buffer. The palette index test computes `rowBytes` and then reads `d.pixels[y * rowBytes + ...]` for each pixel, but nothing in front of those loops compares `d.pixels.size()` with what they need. `Decode` copies whatever plane it gets into a vector, so a decoder that sizes the plane wrongly yields a shorter vector. `operator[]` does not notice that.

A concrete case is the packed picture, 5 pixels wide and 3 rows high. There `rowBytes` is (5 + 1) / 2 = 3, and the last pixel, x 4 and y 2, is read at 2 * 3 + 4 / 2 = 8. If the decoder handed out 8 bytes, that read would land one past the end. The test could then crash, or pass by luck on whatever byte is there. With a fatal size check in front, the same decoder fails with 9 expected and 8 found, and the loops do not run.

The size to expect is exact. The loops already rely on rows of `rowBytes` following each other without a gap, so three rows make `rowBytes * kHeight`: 9 bytes when packed and 15 otherwise. The 15 agrees with the small-plane test, whose comment says that an 8-bit palette picture needs 15 bytes. I prefer equality to a lower bound, because an oversized plane would also mean that the decoder has its geometry wrong.

The two-bit repacking test has the same weakness on a smaller scale, since it reads `d.pixels[0]` and `d.pixels[1]` straight after the error check. Its single row of five pixels takes three bytes as nibble pairs, so I assert 3 before the first read. The values it expects stay as they are.

The palette limits test does this with the palette. It builds a range from byte 8 to byte 12 and later reads bytes 3, 11 and 15, all without a size check. Both pictures there come out as a byte per pixel, and such a palette has 256 entries of four bytes, so 1024 is the size to assert in both places. While I am there, I also check byte 7. The file gives three alpha values, 10, 20 and 30, and the middle one is the only one that goes unchecked.

The last case in that test says something its code does not do. The comment announces a file made at depth 2 and then relabelled, but the next lines encode a three-colour picture at depth 2 and decode it as it is. Only the error word is compared. A palette with its third colour missing, or with rubbish after it, would pass.

One way to repair this is to perform the relabelling. That means changing the depth in the encoded bytes and recomputing the chunk checksum, while the rows would still be packed for depth 2. What the decoder should answer to such a file is not established here, so I would be guessing at an expectation. I keep the picture that is really being decoded, describe it correctly and check its result.

For that picture the expectations follow from rules the tests already rely on. A 2-bit picture without interlacing gets the four-bit format, whose 16 palette entries take 64 bytes. `Picture` fills entry i with (3i, 5i, 7i), so entry 2 has to be 6, 10, 14 and opaque. Entry 3 is not in the file although a 2-bit index can name it, so it has to be opaque black, as unlisted entries are elsewhere. The old check for `kOk` stays and becomes fatal, because the following reads depend on it.

The truncation test has a different gap. For each cut length it expects `d.pixels.empty()`, and that is also what a decoder gives when it cannot read these two files at all. Decoding each complete file first, and requiring `kOk` and a non-empty plane, ties the empty results to the missing bytes. One decode per file is cheap beside the loop over every length.

The small-plane test ends by expecting `ImageError::kOk` from `Image::GetLastError()`, but it never sets that word. The word is module-wide and keeps the last failure. The test just before it decodes a 40,000-pixel-wide picture and expects `kUnsupported`, which is 2, so that is what the word holds when both tests run in order in one process. Unless one of the decoder calls happens to reset it, the comparison sees 2 instead of 1 and blames the decoder for an earlier test. I set the word to `kOk` first, as `Decode` does for the other tests.

The same test also proves less than it says. A `DecodeMemory` that returned 0 for any reason whatever would satisfy it, because no call with a large enough plane stands beside it. The comment says that 15 bytes are needed and 14 are given, so the natural counterpart is a call with 15. I expect a non-zero result there. The header does not spell out the return values of `DecodeMemory`, so I do not insist on exactly 1.

Two calls mean the setup is needed twice, so I move it into a function that takes the plane size and reports the returned value and the error word. I considered reusing one decoder for both sizes, but whether a decoder may be used again after a refusal is a separate question that this test should not depend on. The word is read inside the function right after `DecodeMemory`, so neither the destruction of the decoder nor that of the planes can influence it.

Cleanup matters as well. At present `delete decoder` is the last statement, so a failing `ASSERT_EQ` on the way leaves the function and leaks the decoder. A `std::unique_ptr` releases it on each path, and that needs `<memory>`. I declare it after the two plane tables, so it is still destroyed before them, as it is today. The setup function uses fatal assertions, which end only that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare a result that was never filled in.

What these tests should pin down afterwards is simple to state. With a correct decoder, planes of 15 and 14 bytes give a non-zero value and 0, and the refusal leaves the word at `kOk` whatever ran before. A wrong plane or palette size in the changed checks shows up as a size mismatch instead of a stray read. No existing expectation about the decoder is relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <memory>
 #include <vector>
 
 #include "DecodeHelpers.h"
@@ -143,6 +144,9 @@
                 EXPECT_EQ((Bytes{0, 0, 0, 255}), Bytes(d.palette.end() - 4, d.palette.end()));
             }
             const int rowBytes = packed ? (kWidth + 1) / 2 : kWidth;
+            // Three rows without padding: 9 bytes packed, 15 otherwise. The indexing below relies
+            // on this size.
+            ASSERT_EQ(static_cast<size_t>(rowBytes * kHeight), d.pixels.size());
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     const uint32_t index = Sample(x, y, 0, depth) % static_cast<uint32_t>(colours);
@@ -164,6 +168,8 @@
     png.rows = {{0x1B, 0x9C}};  // pixels 0 1 2 3, then 2 then 1 3 0 as padding
     const Decoded d = Decode(PngWriter::Encode(png));
     ASSERT_EQ(ImageError::kOk, d.error);
+    // Five pixels make three bytes of nibble pairs, and the checks below read them by index.
+    ASSERT_EQ(static_cast<size_t>(3), d.pixels.size());
     // The bits after the fifth pixel are not the picture's: they read as zero.
     EXPECT_EQ(0x10, d.pixels[0]);
     // Pixels 2 and 3 have the values 2 and 3: the first goes low and the second high.
@@ -177,6 +183,8 @@
     Decoded d = Decode(PngWriter::Encode(Picture(PNG_COLOR_TYPE_PALETTE, 1, false, 2)));
     ASSERT_EQ(ImageError::kOk, d.error);
     EXPECT_EQ(PixelFormat::kIndex8, d.format.pixelFormat);
+    // A byte per pixel comes with 256 entries of four bytes, even for two colours.
+    ASSERT_EQ(static_cast<size_t>(1024), d.palette.size());
     // Bytes 8 to 11 are entry 2, the first one past the two colours of the file.
     EXPECT_EQ((Bytes{0, 0, 0, 255}), Bytes(d.palette.begin() + 8, d.palette.begin() + 12));
 
@@ -186,14 +194,21 @@
     withAlpha.transparency = {10, 20, 30};
     d = Decode(PngWriter::Encode(withAlpha));
     ASSERT_EQ(ImageError::kOk, d.error);
+    ASSERT_EQ(static_cast<size_t>(1024), d.palette.size());
     EXPECT_EQ(10, d.palette[3]);
+    EXPECT_EQ(20, d.palette[7]);
     EXPECT_EQ(30, d.palette[11]);
     EXPECT_EQ(255, d.palette[15]);
 
-    // The encoder refuses to write three colours at depth 1: make it at depth 2 and relabel.
-    PngWriter::Png three = Picture(PNG_COLOR_TYPE_PALETTE, 2, false, 3);
-    Bytes file = PngWriter::Encode(three);
-    EXPECT_EQ(ImageError::kOk, Decode(file).error);
+    // Three colours leave a gap inside the index range of depth 2: an index of 3 fits the depth
+    // but has no colour in the file.
+    d = Decode(PngWriter::Encode(Picture(PNG_COLOR_TYPE_PALETTE, 2, false, 3)));
+    ASSERT_EQ(ImageError::kOk, d.error);
+    EXPECT_EQ(PixelFormat::kIndex4, d.format.pixelFormat);
+    ASSERT_EQ(static_cast<size_t>(64), d.palette.size());
+    // Entry 2 is the last colour of the file, and entry 3 is the gap.
+    EXPECT_EQ((Bytes{6, 10, 14, 255}), Bytes(d.palette.begin() + 8, d.palette.begin() + 12));
+    EXPECT_EQ((Bytes{0, 0, 0, 255}), Bytes(d.palette.begin() + 12, d.palette.begin() + 16));
 }
 
 TEST(PngDecoder, TheCancelCallbackIsAskedBeforeEveryRowOfEveryPass) {
@@ -218,6 +233,11 @@
 TEST(PngDecoder, ShortInputFailsInsideTheBuffer) {
     for (const Bytes& file : {PngWriter::Encode(Picture(PNG_COLOR_TYPE_PALETTE, 4, false, 16)),
                               PngWriter::Encode(Picture(PNG_COLOR_TYPE_RGB_ALPHA, 16, false))}) {
+        // The whole file has to decode. Otherwise the empty results below would say nothing about
+        // the missing bytes.
+        const Decoded whole = Decode(file);
+        ASSERT_EQ(ImageError::kOk, whole.error);
+        ASSERT_FALSE(whole.pixels.empty());
         // Even a file that lacks just its last byte must give no pixels.
         for (size_t size = 1; size < file.size(); ++size) {
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
@@ -236,23 +256,47 @@
     EXPECT_EQ(ImageError::kUnsupported, Decode(PngWriter::Encode(wide)).error);
 }
 
-TEST(PngDecoder, ASmallDestinationPlaneIsRefusedWithoutACode) {
-    const Bytes file = PngWriter::Encode(Picture(PNG_COLOR_TYPE_PALETTE, 8, false, 16));
-    ImageDecoder* decoder = CreateImageDecoder(file.data(), static_cast<int32_t>(file.size()), ImageKind::kPng);
-    ASSERT_NE(nullptr, decoder);
+// What a direct DecodeMemory call returned, and the error word right after it.
+struct DirectResult {
+    int32_t returned;
+    int32_t error;
+};
+
+// Decodes file with a decoder of its own into a pixel plane of planeBytes. When a step before
+// DecodeMemory goes wrong, that is a fatal failure and result stays untouched.
+void DecodeIntoPlane(const Bytes& file, uint32_t planeBytes, DirectResult* result) {
+    // The error word is module-wide and may still hold the code of an earlier test.
+    Image::SetLastError(ImageError::kOk);
+    const int32_t size = static_cast<int32_t>(file.size());
     PlaneTable pixels;
     PlaneTable palette;
     TextureFormat format;
-    ASSERT_EQ(1, decoder->GetInfoFromMemory(file.data(), static_cast<int32_t>(file.size()), &pixels, &palette, &format));
-    // An 8-bit palette picture needs 15 bytes here, so the plane is one byte short.
-    pixels.SetSizeAt(0, kWidth * kHeight - 1);
+    // Declared after the planes, so that it is destroyed before them.
+    const std::unique_ptr<ImageDecoder> decoder(CreateImageDecoder(file.data(), size, ImageKind::kPng));
+    ASSERT_NE(nullptr, decoder.get());
+    ASSERT_EQ(1, decoder->GetInfoFromMemory(file.data(), size, &pixels, &palette, &format));
+    pixels.SetSizeAt(0, planeBytes);
     palette.SetPaletteSizes(format);
     ASSERT_EQ(1, pixels.Allocate());
     ASSERT_EQ(1, palette.Allocate());
-    EXPECT_EQ(0, decoder->DecodeMemory(&pixels, &palette, &format, file.data(), static_cast<int32_t>(file.size()), nullptr, nullptr));
+    result->returned = decoder->DecodeMemory(&pixels, &palette, &format, file.data(), size, nullptr, nullptr);
+    result->error = Image::GetLastError();
+}
+
+TEST(PngDecoder, ASmallDestinationPlaneIsRefusedWithoutACode) {
+    const Bytes file = PngWriter::Encode(Picture(PNG_COLOR_TYPE_PALETTE, 8, false, 16));
+    // An 8-bit palette picture needs 15 bytes here. A plane of exactly that size is accepted, so
+    // the refusal below comes from the size and not from the other arguments.
+    DirectResult exact = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(DecodeIntoPlane(file, kWidth * kHeight, &exact));
+    EXPECT_NE(0, exact.returned);
+
+    // One byte short.
+    DirectResult small = {-1, 0};
+    ASSERT_NO_FATAL_FAILURE(DecodeIntoPlane(file, kWidth * kHeight - 1, &small));
+    EXPECT_EQ(0, small.returned);
     // The refusal shows only in the returned 0; the last error stays as it was.
-    EXPECT_EQ(ImageError::kOk, Image::GetLastError());
-    delete decoder;
+    EXPECT_EQ(ImageError::kOk, small.error);
 }
 
 }  // namespace
